On Windows, the settings file functions stop working once a path gets long. A file whose full path reaches 260 characters cannot be opened, created, replaced or removed, and a folder whose full path reaches 248 characters cannot be made. Deep project folders and network shares get there easily, and the only sign is a failed call. Please make these operations work on local and network paths beyond those limits, including relative paths that become long once resolved. Callers should keep passing the same strings in the same encoding, and shorter paths must behave as they do now.

The path functions here hand the caller's string straight to the ANSI entry points of kernel32: `CreateFileA`, `DeleteFileA`, `GetFileAttributesA`, `MoveFileExA` and `CreateDirectoryA`. Those functions accept at most `MAX_PATH` characters, which is 260 including the terminator, so the longest usable file path has 259 characters. `CreateDirectoryA` is stricter: it wants room for an 8.3 file name below the new folder, so it refuses a path of 248 characters or more. Nothing in the present code works around either limit.

The failures look ordinary to a caller. `OpenWith` returns `kInvalidOsFile`, `OsReplaceFile` and `OsRemoveFile` return false, and the folder reader reports `kFolderFileCannotOpen`, just as it does for a missing file. `OsMakeFolder` falls through to `GetFileAttributesA`, finds no folder there and returns false as well. The export journal builds paths by joining a folder, a separator and a name in a `std::string`, so no fixed buffer at that point keeps such a path short.

Windows has a documented way past the limit: the wide functions accept a path that starts with `\\?\`, up to roughly 32767 characters. The ANSI functions do not give the same freedom, so I need both steps, the conversion to UTF-16 and the prefix. That is why the change reaches every place in this file where a path goes into the system, and not just the open call.

The alternative is to declare the program long-path aware in its manifest. That works only on newer Windows 10 and later, and only when a system-wide setting is switched on, so the result would depend on the user's machine. The prefix works without either condition, and it keeps the solution inside the file whose job is to talk to the system about paths.

I also decide against treating the incoming strings as UTF-8 while I am converting. Callers pass bytes that the ANSI functions understand today, and other code probably passes the same strings to functions outside this file. So the conversion has to use the code page that the ANSI file functions use. That is normally `CP_ACP`, but a process can switch it to the OEM page, and `AreFileApisANSI` tells which one is in force. With that check, an accented folder name means the same folder before and after.

The prefix has a cost: it turns off the usual path normalisation. Forward slashes are no longer accepted as separators, `..` is no longer resolved, and a relative path makes no sense behind it. I therefore run the path through `GetFullPathNameW` first, which returns an absolute path with backslashes and the dot parts resolved. It also means the length is measured on the resolved path, so a short relative name in a very deep current folder is recognised as long.

`GetFullPathNameW` returns the length without the terminator on success, and the required size with the terminator when the buffer is too small. Another thread can change the current folder between the size query and the real call, so I repeat the call while the returned value is larger than the buffer. If it fails, it returns 0 and the helper gives an empty string. In that case the converted path goes to the system as it was given, and the system call itself decides the outcome.

I do not want to prefix every path. For a short path, the system already does the right thing, so `SystemPath` returns the converted string unchanged when the resolved length is below `kPlainPathLimit`. I set that to `MAX_PATH - 12`, which is 248, because it is the lower of the two limits. One threshold then serves files and folders, and file paths of 248 to 259 characters, which already work, simply get the prefix a little earlier than they need it.

Two forms need special care. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of its two leading backslashes has to go before the `\\?\UNC` part is put in front. A path whose resolved form already starts with `\\?\` or `\\.\` must not get a second prefix, and I pass it on as the caller wrote it.

Take a drive path to a file with 300 characters. Today `OsCreateFileForWriting` calls `DeleteFileA`, which fails, and then `CreateFileA`, which fails too, so the caller gets `kInvalidOsFile`. With the new code both calls receive the same path with `\\?\` in front, 304 characters long, and the file is created if its parent folder exists. A folder path of 250 characters fails in `CreateDirectoryA` today, while afterwards it reaches `CreateDirectoryW` with 254 characters and can be made.

Now take `settings/a.q2q` with `C:\work` as the current folder. The resolved form is `C:\work\settings\a.q2q`, 22 characters, which is well below 248. `SystemPath` therefore returns `settings/a.q2q` itself in UTF-16, and the wide function resolves it in the same way as the ANSI one does today. A network path of 250 characters goes the other way: it loses one backslash, gains the seven characters of `\\?\UNC`, and ends up at 256.

Null and empty paths still have to fail. The conversion returns an empty string for both, and also when `MultiByteToWideChar` fails. `OpenWith` turns that into `kInvalidOsFile` before it opens anything. For `DeleteFileW`, `GetFileAttributesW` and `CreateDirectoryW` an empty name is simply an error, which gives the same false or cannot-open result as before. `OsReplaceFile` takes two paths, so I check both explicitly and do not rely on how `MoveFileExW` treats an empty target.

In `OsOpenFolderFileForReading` I convert once and use the same string for the attribute look-up and for the open. The link protection is untouched, because `FILE_FLAG_OPEN_REPARSE_POINT` means the same to `CreateFileW` and reparse points are reported in the same way for a prefixed path. The new strings do allocate memory, which the present calls do not do in this file, but that is negligible next to a file system call.

A test should build nested folders with `OsMakeFolder`, one level at a time, until the path is beyond 260 characters, and expect true at each level and again on a repeated call. In the deepest folder it should create a file, open it for reading in both ways, replace it and remove it. A path with forward slashes and a `..` part is worth a case, since the prefix alone would break it. A short path should be checked beside these, and the cleanup needs care, because the test's own removal code may have the old limit.

@@ -3,6 +3,7 @@
 #include "platform/settings_os.h"
 
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -13,10 +14,59 @@
 OsFile FromHandle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kInvalidOsFile : OsFile(h); }
 HANDLE ToHandle(OsFile f) { return reinterpret_cast<HANDLE>(f); }
 
+// Full paths of this length or more go to the system with the \\?\ prefix. A file path may have
+// MAX_PATH - 1 characters without it, but a new folder must leave room for an 8.3 file name (12
+// characters), and the lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in UTF-16, read in the code page that the ANSI file functions use. Empty when the path
+// is null, empty or cannot be converted.
+std::wstring WidePath(const char* path) {
+  if (path == nullptr || path[0] == '\0') return std::wstring();
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both counts include the terminator.
+  const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(size_t(size), L'\0');
+  if (MultiByteToWideChar(page, 0, path, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(size_t(size) - 1);
+  return wide;
+}
+
+// The absolute path, with backslashes only and the "." and ".." parts resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A short buffer gives the size needed, which is larger than the buffer. That can happen again
+  // when the current folder changes between two calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The form of a path that the wide file functions take. A short path stays as given. A long one
+// becomes absolute and gets the prefix that lifts the MAX_PATH limit; the system does not
+// normalise a prefixed path, so FullPath has to do it first. Empty when WidePath is.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 OsFile OpenWith(const char* path, DWORD access, DWORD share, DWORD disposition) {
-  // A null or empty path fails without a system call.
-  if (path == nullptr || path[0] == '\0') return kInvalidOsFile;
-  return FromHandle(CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wide = SystemPath(path);
+  // A null, empty or unconvertible path fails before anything is opened.
+  if (wide.empty()) return kInvalidOsFile;
+  return FromHandle(CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -25,7 +75,7 @@
 OsFile OsOpenFileForWriting(const char* path) { return OpenWith(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS); }
 OsFile OsCreateFileForWriting(const char* path) {
   if (path == nullptr || path[0] == '\0') return kInvalidOsFile;
-  DeleteFileA(path);  // a link is deleted itself, not its target
+  DeleteFileW(SystemPath(path).c_str());  // a link is deleted itself, not its target
   // Deleting first lets CREATE_NEW succeed where an old file stood. A failed deletion is ignored,
   // and CREATE_NEW then fails if anything still stands there.
   return OpenWith(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
@@ -52,12 +102,14 @@
 FolderFileOpen OsOpenFolderFileForReading(const char* path, int64_t largest) {
   FolderFileOpen opened{kInvalidOsFile, kFolderFileCannotOpen, 0};
   if (path == nullptr || path[0] == '\0') return opened;
-  const DWORD attributes = GetFileAttributesA(path);
+  // The look-up by name and the open below share one system path.
+  const std::wstring wide = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   // A missing or unreadable entry stays kFolderFileCannotOpen.
   if (attributes == INVALID_FILE_ATTRIBUTES) return opened;
   if ((opened.check = CheckOfAttributes(attributes)) != kFolderFileOpened) return opened;
   // A reparse point put there since is opened as itself and refused below.
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     opened.check = kFolderFileCannotOpen;
@@ -109,14 +161,19 @@
 bool OsTruncateFileHere(OsFile file) { return file != kInvalidOsFile && SetEndOfFile(ToHandle(file)) != 0; }
 
 bool OsReplaceFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-bool OsRemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  // Either path may be the long one, and neither may be missing.
+  if (source.empty() || target.empty()) return false;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+bool OsRemoveFile(const char* path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Also true when a folder already stands there; an existing file gives false.
 bool OsMakeFolder(const char* path) {
-  if (CreateDirectoryA(path, nullptr) != 0) return true;
-  DWORD attributes = GetFileAttributesA(path);
+  const std::wstring wide = SystemPath(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr) != 0) return true;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
